The detection tests run the text detection and the grid detection, but not the grid detection's slower point-by-point joining mode, which is kept as a reference for the fast one. Please run the shared detection tests in that mode too. Also check on varied pictures of overlapping discs that the three ways give the same centres in the same order, so that a divergence does not pass unnoticed.

The `Implementations` type list holds `TextGroupDetection` and `GridGroupDetection`, and both are used as they come. `GridGroupDetection` has a public `joinByPoints` member that defaults to false. When it is set, groups are joined by looking at every point, and they are split by picture position instead of over owner cells. The class keeps that mode for comparison with its fast paths, yet a type list that names only the class leaves it off. A mistake in the slow mode would therefore go unseen, and the reference would lose its worth.

The smallest way to cover the mode is a type that is a `GridGroupDetection` with the member set in its constructor. `PointJoinDetection` takes the same picture and host as its base, so it fits wherever a test builds its type parameter from those two arguments. I could add a parameter to the fixture instead, but tests that construct `TypeParam` directly would probably bypass it. With a third entry in the list, a check such as the one expecting groups 3 and 4 to become `31;31\\34;31\\37;34` runs for three types where it runs for two today. No test body has to change for that.

Hand-written expectations pin down chosen shapes, but they do not compare the implementations with each other on the same arbitrary input. For that I add a test that paints discs from a generator with a fixed seed, so a failure can be repeated. It runs all three types on each picture and compares their result vectors. `DetectionPoint` has an equality operator and the results are kept in the order found, so comparing whole vectors checks the order as well as the positions. The text detection is the expected side, because its results are the definition the grid detection must meet.

Two empty vectors would also be equal, so the comparison needs something that is surely found. Each picture gets a fixed disc at (15, 15) with radius 9, which reaches no further right than column 24. The random centres start at column 40 and their radii are at most 9, so no random disc reaches left of column 31. The fixed disc stays on its own, and I assert that the text detection finds at least one centre before I compare. The eight random discs share the rest of the picture, where they can overlap into larger regions. Some also cross the picture's edge, which is harmless because `SetPixel` ignores positions outside.

I keep the step at 3 and the pixel counts at 3 and 27, which are also the defaults of `DetectionSettings`. A step of 1 would multiply the sampled points by about nine, and the text detection is slow on large inputs. For the same reason the pictures are only 90 by 50 pixels and there are twelve of them. The comparison covers centres only; progress texts and group lists stay out of it, since they are not what it is about.

@@ -41,7 +41,15 @@
     }
 };
 
-using Implementations = ::testing::Types<TextGroupDetection, GridGroupDetection>;
+// The grid detection with its slower join and split, which the fast ones are compared against.
+struct PointJoinDetection : GridGroupDetection {
+    PointJoinDetection(const PixelSource& picture, DetectionHost& host) : GridGroupDetection(picture, host)
+    {
+        joinByPoints = true;
+    }
+};
+
+using Implementations = ::testing::Types<TextGroupDetection, GridGroupDetection, PointJoinDetection>;
 
 } // namespace
 
@@ -256,6 +264,39 @@
     d.LoadGroupTexts({"", "7;1\\1;1\\1;4", "10;1", "31;31\\34;31", "37;34", "55;55"});
     EXPECT_FALSE(d.MergeGroupList());
     EXPECT_EQ(d.GroupTexts(), (std::vector<std::string>{"", "7;1\\1;1\\1;4", "10;1", "31;31\\34;31\\37;34", "", "55;55"}));
+}
+
+namespace {
+
+template <typename Detection>
+std::vector<DetectionPoint> resultsOn(const PixelBuffer& picture)
+{
+    LoggingHost host;
+    Detection detection(picture, host);
+    detection.settings = DetectionSettings{kRangeLow, kRangeHigh, 3, 4, 10, 3, 27, false, false};
+    detection.StartDetection();
+    return detection.Results();
+}
+
+} // namespace
+
+// One disc on its own, so that there is always something to find, and random ones to its right
+// that may overlap or cross the picture's edge: the same centres in the same order every way.
+TEST(DetectionComparison, RandomDiscsGiveTheSameResults)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 12; ++round) {
+        PixelBuffer picture = backgroundPicture(90, 50);
+        paintDisc(picture, 15, 15, 9);
+        for (int disc = 0; disc < 8; ++disc) {
+            const int x = 40 + static_cast<int>(rng() % 50), y = static_cast<int>(rng() % 50);
+            paintDisc(picture, x, y, 2 + static_cast<int>(rng() % 8));
+        }
+        const auto expected = resultsOn<TextGroupDetection>(picture);
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        EXPECT_EQ(resultsOn<GridGroupDetection>(picture), expected) << "round " << round;
+        EXPECT_EQ(resultsOn<PointJoinDetection>(picture), expected) << "round " << round;
+    }
 }
 
 TEST(TextGroupDetection, TextOperations)
